Prices and amounts typed with an East Asian input method are misread by parseUnits. A full-width 5 on its own comes back as 65253 instead of 5, while a full-width sign or decimal point makes the whole text unreadable. parseUnits should read full-width digits, signs and points like their ASCII counterparts, also when both are mixed in one text, and should accept U+2212 as a minus and U+3002 as a decimal point. Digits of other scripts, which also turn into wrong numbers today, should be refused. ASCII texts must keep their present results.

The trouble starts with QChar::isDigit(). Both digit loops in parseUnits use it as their condition, and it is true for every Unicode decimal digit, not just for 0 to 9. The loop bodies then subtract u'0' from the code unit, which gives a digit value only for the ASCII range. So the test and the arithmetic disagree about what a digit is, and a full-width digit passes the first and is ruined by the second.

A full-width 5 is U+FF15, which is 65301. Subtracting 48 leaves 65253, so whole becomes 65253 and the result is 652530000 units where 50000 is correct. The fraction has the same fault. For an ASCII "1." followed by a full-width 5, fraction is 65253, padding to four digits makes it 65253000, and the sum is 65263000 units. That is a price of 6526.3 instead of 1.5.

The other characters fail in a different way. The sign check compares t[0] with the ASCII minus and plus, and the point check compares t[i] with the ASCII full stop. A full-width minus at the start is therefore not taken as a sign, and a full-width point after a digit ends up at the comparison of i with t.size(), where the text is refused. A refusal is at least visible to the caller, but a number that is wrong by four orders of magnitude is not.

This matters because of who calls the function. SimBroker passes the price of an order request to it, SimBanking passes the transfer amount, and SimAppointments passes a balance. These are probably values that a person has typed, and with an East Asian input method switched on, full-width characters are easy to produce without noticing. The header promises that other characters give nothing, so today's results for such digits break that promise as well.

I want one place that decides what a character means, and I want both loops, the sign check and the point check to ask it. The full-width block from U+FF01 to U+FF5E repeats the printable ASCII characters in order, so subtracting one constant, 0xFEE0, maps all of it. A helper named plainForm does this and returns any other character unchanged, apart from two special cases. A second helper, digitOf, builds on it and returns 0 to 9, or -1 for a character that is not a digit here.

The two special cases belong to the same kind of input. U+2212 is what some Japanese input methods write for the minus key, and U+3002 is what the period key gives in the Chinese punctuation mode. Neither lies in the full-width block, so the constant distance cannot reach them. I map the first to the ASCII minus and the second to the ASCII full stop. Someone who types a full-width number on such a keyboard would otherwise still be refused because of a single character.

The obvious alternative is to normalise the text once with QString::normalized and the compatibility form KC, right after trimmed(). I decide against it because that form is too generous: it also turns a superscript two into a plain 2, so a text that ends in a footnote mark would become a different amount. QChar::digitValue() would repair the arithmetic, but it would accept the digits of every script and still leave the signs and the point unsolved. A narrow mapping states exactly what is read.

Because digitOf knows only two ranges, digits of other scripts change from a wrong number to a refusal. An Arabic-Indic 3, U+0663, is 1635, so today it yields 1587 and thus 15870000 units. With digitOf it is not a digit, wholeDigits stays 0, and the text is refused. If the same character follows an ASCII 1, the loop stops after the 1 and the comparison of i with t.size() refuses the rest. This is a change that a caller can notice, but no caller can have relied on the old value.

The limit of 13 whole digits needs no new number. Its comment says that the limit keeps the later multiplication by kUnitScale within 64 bits, and that holds only if each step adds at most 9. Today a full-width digit adds more than 65000, so a long run of them breaks the assumption. Once digitOf supplies the value, the comment is true for every text that reaches it.

The fifth decimal is a small edge case worth noting. After four fraction digits, the loop tolerates only zeros, and today a full-width zero in that position counts as 65248 and so fails the digit != 0 test. With the new value it is 0 and passes, just as an ASCII zero does. Leading and trailing ideographic spaces need nothing, because trimmed() already treats them as white space.

For ASCII texts, plainForm returns the character itself and digitOf returns the same difference as before, so "1234.5" still gives 12345000. Printing is not involved, and the file comment should say that it writes ASCII in any case. What I still have to check is whether a caller passes the raw text on after parsing it, for example in an answer or a stored record, because the full-width characters would then travel along with it.

A test should pin down the full-width 12.5 as 125000, the same text with U+3002 as the point, and a negative value once with U+FF0D and once with U+2212. It should include a mixed text such as the ASCII "1." with a full-width 5, expecting 15000, and the full-width zero as a fifth decimal. For refusals, it should cover an Arabic-Indic digit alone and after an ASCII one, and a full-width comma between digits, which maps to an ASCII comma and stays unreadable.

@@ -3,15 +3,52 @@
  * losing precision. Parsing builds the whole and the fractional digits separately and joins them
  * at the end, while printing rounds the magnitude first and adds the sign last. Both use integer
  * arithmetic throughout.
+ *
+ * Parsing also reads the characters that East Asian input methods write in place of the ASCII
+ * digits, signs and decimal point. ASCII and full-width characters may be mixed in one text.
+ * Printing writes ASCII in any case.
  */
 #include "SimPrice.h"
 
+#include <QChar>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
 constexpr Units kMaxUnits = Units{1000000000000} * kUnitScale;
+
+// The block U+FF01 to U+FF5E repeats the printable ASCII characters from '!' to '~' in the same
+// order, so one distance leads from every full-width character to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+// Two more characters that input methods write for the minus and the period key. They lie outside
+// the full-width block.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that `c` stands for in a number, or `c` itself if it has no such meaning.
+// U+FF15 gives '5' and U+FF0E gives '.'.
+char16_t plainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return static_cast<char16_t>(u - kFullWidthDistance);
+    if (u == kMinusSign)
+        return u'-';
+    if (u == kIdeographicFullStop)
+        return u'.';
+    return u;
+}
+
+// 0 to 9 for an ASCII or full-width digit, -1 for anything else. QChar::isDigit() is too wide
+// here, as it also accepts the digits of all other scripts.
+int digitOf(QChar c) {
+    const char16_t u = plainForm(c);
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
 }
 
 std::optional<Units> parseUnits(const QString& text) {
@@ -20,14 +57,18 @@
         return std::nullopt;
     qsizetype i = 0;
     bool negative = false;
-    if (t[0] == u'-' || t[0] == u'+') {
-        negative = t[0] == u'-';
+    const char16_t sign = plainForm(t[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     Units whole = 0;
     int wholeDigits = 0;
-    for (; i < t.size() && t[i].isDigit(); ++i) {
-        whole = whole * 10 + (t[i].unicode() - u'0');
+    for (; i < t.size(); ++i) {
+        const int digit = digitOf(t[i]);
+        if (digit < 0)
+            break;
+        whole = whole * 10 + digit;
         // 10^12 itself has 13 digits, so longer runs are refused, leading zeros included. This
         // also keeps the multiplication by kUnitScale below within 64 bits.
         if (++wholeDigits > 13)
@@ -35,10 +76,12 @@
     }
     Units fraction = 0;
     int fractionDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
+    if (i < t.size() && plainForm(t[i]) == u'.') {
         ++i;
-        for (; i < t.size() && t[i].isDigit(); ++i) {
-            const int digit = t[i].unicode() - u'0';
+        for (; i < t.size(); ++i) {
+            const int digit = digitOf(t[i]);
+            if (digit < 0)
+                break;
             if (fractionDigits < 4) {
                 fraction = fraction * 10 + digit;
             } else if (digit != 0) {
@@ -52,6 +95,7 @@
     } else if (wholeDigits == 0) {
         return std::nullopt;
     }
+    // Whatever is left over makes the text unreadable, digits of other scripts included.
     if (i != t.size())
         return std::nullopt;
     // Pads the fraction to four digits: "1234.5" has 5, which becomes 5000, and the result is
